The proxy's descriptor-limit tests check only whether a client gets an answer. All the origins in the idle-connection test give the same answer and are asked once, so a mixed-up or badly reused origin connection would go unnoticed. In the tunnel test no byte passes through an open tunnel, and room is tried only after all of them have closed. Please have the tests show that each answer comes from the origin asked, also when it is asked again, that tunnels keep carrying data while clients are refused, that refused clients leave nothing open at the origin, and that one ended tunnel makes room for a new client.

The two tests that run the proxy under 64 descriptors look at the limit from one side only. They prove that a client gets an answer or a refusal, but they say little about the connections the proxy already holds at that moment. Those connections are where a shortage of descriptors does its damage, because making room for a client means closing, reusing or keeping something else.

In the idle-connection test every origin writes the same three-byte body, `yes`, and the client accepts any 200 answer that ends with it. Suppose the proxy mixes up two origins and sends the request for origin 7 over a new connection to origin 8. Origin 8 writes `yes`, `got.ends_with("yes")` holds, and the test passes. With 60 origins and idle connections being closed to make room, that is a mistake the test ought to catch.

Each origin is also asked exactly once. An idle connection is worth keeping only for a second request, and the present loop never makes one. So the test covers how idle connections are dropped, but not whether a connection that stayed can still be used, nor whether an origin whose connection was dropped is simply dialled again.

I give each origin a body of its own, made from its index by `NameOf`, and I go round the origins twice. Origin 7 now answers `origin 7\n`, with a `Content-Length` of 9, and the client reads until exactly that text. If the answer comes from origin 8 instead, the suffix never matches, `ReadUntil` gives up at the 10-second deadline set by `Dial`, and the assertion prints what arrived. The line feed at the end matters little for matching, but the word and space before the number do: `origin 17\n` does not end with `origin 7\n`, whereas a bare number would be ambiguous.

Going round twice means the origins that keep connections can no longer answer once and then only wait. In the present lines such an origin calls `AwaitClose` after its one answer, and that helper reads and ignores everything until the connection ends. A second request on a reused connection would get silence, and the test would blame the proxy for it. `AnswerRequests` therefore goes on reading request heads and answering them until the connection ends. With `once` set it returns after the first answer, so the case in which origins close keeps its meaning.

I do not assert whether the second request travels over an old connection or a new one. That is the proxy's choice, and under 64 descriptors it depends on which idle connections it gave up. What a client may rely on is the right answer, so that is what I pin down. For origins that close, 59 other requests lie between the two requests to the same origin, so the proxy has probably seen the close by then; if it has not, a GET is safe for it to send again.

I considered putting the second round in a loop of its own around the first. A single loop over `2 * kOrigins` with `i = n % kOrigins` does the same, leaves the dialling and writing lines as they are, and keeps the descriptor check after all the requests, where it now covers both rounds. The trace shows `n`, from which both the round and the origin follow.

The lambda's capture needs care. Today it captures by reference, which is harmless because it uses only `c`. Once it uses the index, a reference to `i` would dangle as soon as the loop ends, while the origin's threads still run. So it captures `i` by value, and `c` by reference, since `c` outlives the origins.

The tunnel test has a matching gap. It counts 200 and 503 answers, keeps the open tunnels in a vector and never sends a byte through them; the origin at the other end just waits for the close. A proxy that answered `HTTP/1.1 200` and then failed to relay because it had no descriptors to spare would pass. The string `established` hints that more was once meant to be checked, yet the loop compares only the first 12 bytes with `HTTP/1.1 200`.

The origin therefore becomes an echo. The fixture's `ScriptedOrigin` reads up to an empty line before it calls the answer function, so a message that ends in an empty line fits without any change there. `EchoMessages` sends that first message back and then every later one. `ExpectCarried` gives each tunnel a text with its own number and expects exactly that text back, so bytes lost, repeated or delivered to the wrong tunnel all fail. Before the first message the client has to consume the rest of the CONNECT answer, otherwise the tail of that head would be taken for the echo. `AskForTunnel` reads it up to its empty line. I do not demand a particular reason phrase, so the text in `established` is no longer needed.

The numbers work out as follows. The comment in the test gives room for (64 - 32) / 2 = 16 connections. If all 16 places go to tunnels, 24 of the 40 clients are refused. Today the test then ends its look at the tunnels with those counts. With the new lines, 16 messages from `full 0` to `full 15` must come back, and `origin.Open()` must settle at 16, so none of the 24 refused clients has left a connection behind at the origin. I use `Eventually` for that count, because a connection that is being closed may take a moment to vanish. The bounds of 14 and 16 stay as they are, and the comparison uses `tunnels.size()`, so it holds for any count between them.

Next comes room for a single client. The present test clears all tunnels at once before it tries again, so a proxy that gives places back only when everything is idle would pass. I close one tunnel and retry a CONNECT until it is let in. Each refusal on the way must still be a 503. Then every tunnel, old and new, must carry a message, the second one for the old tunnels. The check that a request succeeds after all tunnels are gone stays, and so does the one that the origin ends with no open connection.

Deadlines need attention because `Dial` sets one for the whole life of a connection. Ten seconds is right for the quick 503, and I keep it there. A tunnel now lives through the whole test, though, and on a slow machine that deadline could pass while nothing is wrong. So `ExpectCarried` sets a fresh 10-second deadline before each message. That keeps it a guard against hanging and not a limit on the whole test.

One assumption remains about the relay. The socket layer can copy through a pipe, which costs descriptors of its own. The messages here are a few bytes long, and the proxy probably keeps enough in reserve or falls back to plain copying. In any case, a tunnel that has been answered with 200 has to carry data, so the expectation is fair whichever way the bytes are moved.

@@ -1,12 +1,16 @@
 // halvik-proxy against hostile origins and at its descriptor limit: chunk
 // lines and trailers without end, oversized response heads, origins that
 // close their kept-alive connections or keep them all, and tunnels that
-// fill every descriptor. The real binary, scripted peers on loopback.
+// fill the program's share of descriptors and must go on working. The real
+// binary, scripted peers on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vpn/macos/tessel-proxy/proxy_fixture.h"
@@ -19,6 +23,63 @@
 
 std::string Get(const std::string& url, const std::string& extra = "") {
   return "GET " + url + " HTTP/1.1\r\nHost: a\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The body by which origin `i` of several is told from the others.
+std::string NameOf(int i) { return "origin " + std::to_string(i) + "\n"; }
+
+// Answers the request just read with `body` and, unless `once`, every later
+// one on the same connection, until the proxy lets go of it.
+void AnswerRequests(transport::StreamConn& conn, const std::string& body, bool once) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  do {
+    if (conn.Write(Bytes(answer)).err) return;
+  } while (!once && proxytest::ReadUntil(conn, "\r\n\r\n").ends_with("\r\n\r\n"));
+}
+
+// Sends back every message (text up to an empty line), the one already read
+// first, until the stream ends.
+void EchoMessages(transport::StreamConn& conn, std::string message) {
+  while (message.ends_with("\r\n\r\n")) {
+    if (conn.Write(Bytes(message)).err) return;
+    message = proxytest::ReadUntil(conn, "\r\n\r\n");
+  }
+}
+
+// A client that asked for a tunnel: its connection, and the start of the
+// status line it got (empty, with the test failed, when none came).
+struct Tunnel {
+  transport::StreamConnPtr conn;
+  std::string status;
+};
+
+Tunnel AskForTunnel(Proxy& proxy, const std::string& addr) {
+  Tunnel t{proxy.Dial(std::chrono::seconds(10)), ""};
+  if (!t.conn) return t;
+  std::vector<uint8_t> head(12);
+  auto err = t.conn->Write(Bytes("CONNECT " + addr + " HTTP/1.1\r\n\r\n")).err;
+  if (!err) err = base::ReadFull(*t.conn, head);
+  if (err) {
+    ADD_FAILURE() << err.Message() << " fds " << proxytest::OpenFds(proxy.child().pid()) << proxy.child().Stderr();
+    return t;
+  }
+  t.status.assign(head.begin(), head.end());
+  if (t.status == "HTTP/1.1 200") {
+    // The rest of the head, so that the tunnel's own bytes come next.
+    std::string rest = proxytest::ReadUntil(*t.conn, "\r\n\r\n");
+    EXPECT_TRUE(rest.ends_with("\r\n\r\n")) << rest;
+  }
+  return t;
+}
+
+// Every tunnel takes a message of its own to an echoing origin and back.
+void ExpectCarried(const std::vector<transport::StreamConnPtr>& tunnels, const std::string& text) {
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    std::string message = text + " " + std::to_string(i) + "\r\n\r\n";
+    (void)tunnels[i]->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(tunnels[i]->Write(Bytes(message)).err) << message;
+    EXPECT_EQ(proxytest::ReadUntil(*tunnels[i], message), message);
+  }
 }
 
 TEST(HalvikProxyOrigins, ChunkLinesAndTrailersWithoutEndFailTheResponse) {
@@ -100,9 +161,10 @@
   }
 }
 
-// Kept-alive requests to many origins, one after another. Idle origin
-// connections must not pile up: they go when their origin closes, and when
-// the program runs short of descriptors they make way for clients.
+// Kept-alive requests to many origins, one after another, twice round. Idle
+// origin connections must not pile up: they go when their origin closes, and
+// when the program runs short of descriptors they make way for clients.
+// Kept, dropped or dialled anew, each answer is from the origin asked.
 TEST(HalvikProxyOrigins, IdleOriginConnectionsDoNotLockClientsOut) {
   constexpr int kOrigins = 60;
   struct Case {
@@ -122,23 +184,24 @@
 #endif
     std::vector<std::unique_ptr<ScriptedOrigin>> origins;
     for (int i = 0; i < kOrigins; ++i) {
-      origins.push_back(std::make_unique<ScriptedOrigin>([&](transport::StreamConn& conn, const std::string&) {
-        (void)conn.Write(Bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes"));
-        if (!c.originCloses) proxytest::AwaitClose(conn);
+      origins.push_back(std::make_unique<ScriptedOrigin>([&c, i](transport::StreamConn& conn, const std::string&) {
+        AnswerRequests(conn, NameOf(i), c.originCloses);
       }));
     }
     // 64 descriptors in all: far fewer than the origins.
     Proxy proxy({"prlimit", "--nofile=64:64"});
     ASSERT_NE(proxy.port(), 0);
     int before = proxytest::OpenFds(proxy.child().pid());
-    for (int i = 0; i < kOrigins; ++i) {
-      SCOPED_TRACE(i);
+    for (int n = 0; n < 2 * kOrigins; ++n) {
+      SCOPED_TRACE(n);
+      int i = n % kOrigins;
       // Kept alive both ways; the client closes once it has its answer.
       auto conn = proxy.Dial(std::chrono::seconds(10));
       ASSERT_TRUE(conn);
       ASSERT_FALSE(conn->Write(Bytes("GET " + origins[i]->URL("/") + " HTTP/1.1\r\nHost: a\r\n\r\n")).err);
-      std::string got = proxytest::ReadUntil(*conn, "yes");
-      ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("yes")) << got << proxy.child().Stderr();
+      std::string got = proxytest::ReadUntil(*conn, NameOf(i));
+      ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(NameOf(i)))
+          << got << proxy.child().Stderr();
     }
     if (c.originCloses) {
       // Nothing is left holding a descriptor for an origin that is gone
@@ -151,45 +214,58 @@
 }
 
 // Tunnels hold descriptors for as long as they last: once they fill the
-// program's share, a new client gets a quick 503, not silence.
+// program's share, a new client gets a quick 503, not silence. The tunnels
+// themselves go on working, and one that ends makes room for a new client.
 TEST(HalvikProxyOrigins, ClientsBeyondTheCapAreToldBusy) {
-  ScriptedOrigin silent([](transport::StreamConn& conn, const std::string&) { proxytest::AwaitClose(conn); });
+  ScriptedOrigin origin(EchoMessages);
   // 64 descriptors: room for (64 - 32) / 2 = 16 connections.
   Proxy proxy({"prlimit", "--nofile=64:64"});
   ASSERT_NE(proxy.port(), 0);
-  std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   std::vector<transport::StreamConnPtr> tunnels;
   int open = 0, busy = 0;
   for (int i = 0; i < 40; ++i) {
-    auto t = proxy.Dial(std::chrono::seconds(10));
-    ASSERT_TRUE(t);
-    ASSERT_FALSE(t->Write(Bytes("CONNECT " + silent.Addr() + " HTTP/1.1\r\n\r\n")).err);
-    std::vector<uint8_t> head(12);
-    auto rerr = base::ReadFull(*t, head);
-    ASSERT_FALSE(rerr) << i << " " << rerr.Message() << " fds " << proxytest::OpenFds(proxy.child().pid())
-                       << proxy.child().Stderr();
-    std::string h(head.begin(), head.end());
-    if (h == "HTTP/1.1 200") {
+    SCOPED_TRACE(i);
+    Tunnel t = AskForTunnel(proxy, origin.Addr());
+    ASSERT_FALSE(t.status.empty());
+    if (t.status == "HTTP/1.1 200") {
       ++open;
-      tunnels.push_back(std::move(t));
+      tunnels.push_back(std::move(t.conn));
     } else {
-      EXPECT_EQ(h, "HTTP/1.1 503") << i;
+      EXPECT_EQ(t.status, "HTTP/1.1 503");
       ++busy;
     }
   }
   EXPECT_GE(open, 14);
   EXPECT_LE(open, 16);
   EXPECT_EQ(open + busy, 40);
+  // The tunnels still carry bytes both ways, and the refused clients have
+  // left no connection behind at the origin.
+  ExpectCarried(tunnels, "full");
+  EXPECT_TRUE(testutil::Eventually([&] { return origin.Open() == tunnels.size(); }))
+      << origin.Open() << " open at the origin, " << tunnels.size() << " tunnels";
   // A plain request now: answered at once, with 503 and why.
   std::string got = proxy.Exchange(Get("http://127.0.0.1:1/"), std::chrono::seconds(10));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nToo many connections; try again.\r\n")) << got;
+  // One tunnel ends: a new client gets in, and the other tunnels stay.
+  ASSERT_FALSE(tunnels.empty());
+  tunnels.pop_back();
+  EXPECT_TRUE(testutil::Eventually([&] {
+    Tunnel t = AskForTunnel(proxy, origin.Addr());
+    if (t.status != "HTTP/1.1 200") {
+      EXPECT_EQ(t.status, "HTTP/1.1 503");
+      return false;
+    }
+    tunnels.push_back(std::move(t.conn));
+    return true;
+  }));
+  ExpectCarried(tunnels, "replaced");
   // Once the tunnels are gone, others get in.
   tunnels.clear();
   EXPECT_TRUE(testutil::Eventually([&] {
     return proxy.Exchange("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 404 ");
   }));
-  EXPECT_TRUE(testutil::Eventually([&] { return silent.Open() == 0; }));
+  EXPECT_TRUE(testutil::Eventually([&] { return origin.Open() == 0; }));
 }
 
 }  // namespace
